The check that dialog labels show their whole texts can pass without having measured anything: when it finds no label with a text, it reports success. Nothing verifies the check itself either, so a mistake in its arithmetic would go unnoticed, and the dialog template test repeats the same arithmetic separately.

The customer details, the message box and the business settings should fail when no label was measured. The label check needs its own test, covering labels that are too small, wrapped, hidden or empty. Dialogs and templates should be judged by one rule, as strict as today's.

ExpectLabelsWhole walks over the QLabel children of a dialog, skips those that are empty or hidden, and compares the rectangle each text needs with the label's contentsRect. The comparison is sound, but the function returns void and tells nobody how many labels it reached. If findChildren finds nothing, or every label is skipped, the loop body never gets as far as an expectation and the caller goes on as if all were well.

That matters because the callers rely on it for a promise in their own names. CustomerDetailsShowTheirPriceListLabelsWhole is about labels, and MessageBoxAndSettingsDialogShowTheirTextsWhole is about texts. Suppose the statics of a dialog were one day built from another widget class, or were still hidden when the script runs. Both tests would stay green while checking none of the labels they are named for.

The second weakness is that the measure is only ever applied to dialogs that are expected to be right. A dropped comparison or an over-eager skip would make it more lenient, and a lenient check on good dialogs looks exactly like a correct one. It needs an input that is known to be wrong, and for that I have to be able to read its result without failing the test that asks.

The third point is duplication. EveryTemplateLabelHasRoomForItsText does the same sum with its own boundingRect call, the same tall rectangle of height 10000 and the same pair of EXPECT_LE lines. The only real difference is the flags: a live label contributes its alignment, and its wrapping if it wraps, while a template static is always measured with Qt::TextWordWrap. The rule should stand once, with the flags as an argument.

So I split the work into three layers. MissingRoom takes font metrics, a room, flags and a text, and returns an empty string when the text fits, or a short description of needed and available size when it does not. MeasureLabels applies it to the labels of any widget and gives back a count and a list of the cut ones. ExpectLabelsWhole stays the entry point for dialogs, expects that list to be empty and returns the count.

One alternative is to leave the expectations inside the loop and catch the deliberate failures with Google Test's own failure-testing macros. That works for a single failure, but it ties the new test to failure message texts and to exactly one failure per call. It also does nothing for the template test. Plain return values are easier to read, and they let the test compare counts and lists directly.

Another alternative is to demand at least one label inside ExpectLabelsWhole itself. I prefer to return the number and let the caller state the demand, because whether a dialog must have a label is a fact about that dialog and not about the measure. The customer details, the message box and the business settings clearly have texts to show, so those three expect at least 1. A caller that ignores the return value keeps the behaviour it has today.

Take a label that does not wrap, whose text needs 120 by 13 pixels in a contents rectangle of 90 by 13. Today EXPECT_LE compares 120 with 90 and fails, with the label's text in the trace. Under the new code MissingRoom returns "needs 120 x 13, has 90 x 13", MeasureLabels stores that behind the label's text, and the comparison with an empty QStringList fails and prints it. The verdict is the same, and all cut labels of a dialog appear in one message.

Now take a dialog in which no label with a text is found. Today the loop makes no comparison and the test passes. With the new code measured is 0, the list of cut labels is empty, and ExpectLabelsWhole returns 0. EXPECT_GE(0, 1) then fails in the three places that ask for it, with a message saying what was not measured. This is the only new way for the existing dialog tests to fail.

The strictness must not move. Both dimensions were compared with less-than-or-equal, so a text that needs exactly the room it has counts as whole, and MissingRoom keeps both comparisons in that form. It also passes the room's width to boundingRect, which matters for wrapped text because the width decides where the lines break. The template test still converts its dialog units with DluToPixels and still counts what it checked; only its comparison goes through the shared function.

For the new test I use a plain QWidget with one QLabel rather than a real dialog, since there I control the size to the pixel. The needed size comes from the label's own font metrics after RenderShown, so no font measurement is written into the test as a number. Without wrapping, the needed width does not depend on the width offered, so resizing the label by one pixel changes only the room and not the need.

The cases follow the branches of the measure. The exact size must give one measured label and no cut one. One pixel less in width, and separately one pixel less in height, must each report exactly one cut label, and its entry must begin with the label's text. Testing the two directions apart is what shows that neither comparison has gone missing or been turned round.

Wrapping gets its own pair. The text has two words, so in a label one pixel too narrow for the single line it breaks at the space, and with three times the single-line height it has ample room for two lines. The same narrow label with only one line's height must be reported as cut. The first case fails if the wrap flag is lost, and the second fails if the height is ignored for wrapped labels.

Last come the labels that must not count. A hidden label gives a count of 0, and so does a shown label whose text has been emptied. Without these, the count that the dialog tests now rely on could be satisfied by labels that show the user nothing. MeasureLabels tests isHidden and not visibility, as the present loop does, so it leaves out a label that was hidden itself and is not affected by whether the window around it is on screen.

@@ -49,19 +49,48 @@
     }
 };
 
-// Every label of a shown dialog holds its whole text in its rectangle (wrapped where it wraps).
-void ExpectLabelsWhole(CDialog& d)
-{
-    for (QLabel* label : d.DialogWidget()->findChildren<QLabel*>()) {
+// What a text lacks in the room it is given, as the size it needs and the size it has; empty when it fits whole.
+QString MissingRoom(const QFontMetrics& metrics, const QSize& room, int flags, const QString& text)
+{
+    const QSize needed = metrics.boundingRect(QRect(0, 0, room.width(), 10000), flags, text).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    return QStringLiteral("needs %1 x %2, has %3 x %4")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// The labels of a window that show a text.
+struct LabelCheck {
+    int measured = 0;
+    QStringList cut; // those that do not hold it whole: the text, then the room it lacks
+};
+
+// Measures each label's text (wrapped where it wraps) against the label's rectangle.
+LabelCheck MeasureLabels(const QWidget* window)
+{
+    LabelCheck check;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || label->isHidden())
             continue;
-        SCOPED_TRACE(label->text().toStdString());
-        const QRect room = label->contentsRect();
+        ++check.measured;
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000), flags, label->text());
-        EXPECT_LE(needed.width(), room.width());
-        EXPECT_LE(needed.height(), room.height());
-    }
+        const QString missing = MissingRoom(label->fontMetrics(), label->contentsRect().size(), flags, label->text());
+        if (!missing.isEmpty())
+            check.cut.append(QStringLiteral("%1: %2").arg(label->text(), missing));
+    }
+    return check;
+}
+
+// Every label of a shown dialog holds its whole text in its rectangle. Returns how many labels were measured, for
+// the tests of dialogs that must have some.
+int ExpectLabelsWhole(CDialog& d)
+{
+    const LabelCheck check = MeasureLabels(d.DialogWidget());
+    EXPECT_EQ(check.cut, QStringList());
+    return check.measured;
 }
 
 // The picture of a picture button shows: its place on the button holds more than the button face.
@@ -128,7 +157,7 @@
         const QImage shot = RenderShown(d.DialogWidget());
         for (int id : { IDC_DETAILS_SAVE, IDC_DETAILS_DELETE, IDCANCEL })
             ExpectPicture(d, shot, id);
-        ExpectLabelsWhole(d);
+        EXPECT_GE(ExpectLabelsWhole(d), 1) << "no label of the customer details was measured";
         return d.Click(IDCANCEL);
     });
     CCustomerDlg details;
@@ -175,7 +204,7 @@
 {
     driver.Answer<CMessageDlg>([](CMessageDlg& d) {
         RenderShown(d.DialogWidget());
-        ExpectLabelsWhole(d);
+        EXPECT_GE(ExpectLabelsWhole(d), 1) << "the text of the message was not measured";
         for (int id : { IDOK, IDCANCEL }) {
             auto* button = qobject_cast<QAbstractButton*>(d.ControlWidget(id));
             EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 8);
@@ -187,7 +216,7 @@
 
     driver.Answer<CBusinessDetailsDlg>([](CBusinessDetailsDlg& d) {
         RenderShown(d.DialogWidget());
-        ExpectLabelsWhole(d);
+        EXPECT_GE(ExpectLabelsWhole(d), 1) << "no label of the settings was measured";
         return d.Click(IDCANCEL);
     });
     CBusinessDetailsDlg settings;
@@ -212,14 +241,50 @@
             if (item.kind != CtlKind::Static || text.isEmpty())
                 continue;
             SCOPED_TRACE(testing::Message() << "dialog " << id << ": " << text.toStdString());
-            const QRect rect = DluToPixels(QRect(item.x, item.y, item.cx, item.cy), base);
-            const QRect needed = metrics.boundingRect(QRect(0, 0, rect.width(), 10000), Qt::TextWordWrap, text);
-            EXPECT_LE(needed.width(), rect.width());
-            EXPECT_LE(needed.height(), rect.height());
+            const QSize room = DluToPixels(QRect(item.x, item.y, item.cx, item.cy), base).size();
+            EXPECT_EQ(MissingRoom(metrics, room, Qt::TextWordWrap, text), QString());
             ++checked;
         }
     }
     EXPECT_GE(checked, 100);
+}
+
+// The measure of the labels itself, on a label of a known size: one pixel short either way is a cut, a label that
+// wraps is measured wrapped, and a label that shows no text is not counted.
+TEST_F(DialogLookTest, LabelMeasureTellsCutLabelsFromWholeOnes)
+{
+    QWidget window;
+    window.resize(600, 200);
+    auto* label = new QLabel(QStringLiteral("מחיר לעמוד"), &window);
+    RenderShown(&window);
+    const QRect endless(0, 0, 600, 10000);
+    const QSize whole
+        = label->fontMetrics().boundingRect(endless, int(label->alignment()), label->text()).size();
+    label->resize(whole);
+    EXPECT_EQ(MeasureLabels(&window).measured, 1);
+    EXPECT_EQ(MeasureLabels(&window).cut, QStringList());
+
+    for (const QSize& room : { whole - QSize(1, 0), whole - QSize(0, 1) }) {
+        SCOPED_TRACE(testing::Message() << room.width() << " x " << room.height());
+        label->resize(room);
+        const LabelCheck check = MeasureLabels(&window);
+        EXPECT_EQ(check.measured, 1);
+        ASSERT_EQ(check.cut.size(), 1);
+        EXPECT_TRUE(check.cut.first().startsWith(label->text()));
+    }
+
+    // Too narrow for one line, the text goes on in a second one: whole where the label is tall enough for it.
+    label->setWordWrap(true);
+    label->resize(whole.width() - 1, 3 * whole.height());
+    EXPECT_EQ(MeasureLabels(&window).cut, QStringList());
+    label->resize(whole.width() - 1, whole.height());
+    EXPECT_EQ(MeasureLabels(&window).cut.size(), 1);
+
+    label->hide();
+    EXPECT_EQ(MeasureLabels(&window).measured, 0);
+    label->show();
+    label->setText(QString());
+    EXPECT_EQ(MeasureLabels(&window).measured, 0);
 }
 
 // Every bitmap a dialog's picture button names is a 16 by 16 picture of the program's resources.
